When a test of the account panel scene cannot find or tap a control, the failure says too little. A missing or inactive control is reported with just its full path, so the reader has to work out which object on that path is at fault. A control without a `UIRect`, or a missing referral link label, crashes the run instead of failing the test. A referral request that goes unanswered leaves no hint of what the server received. Failures in these cases should name the cause, and the existing checks should stay as strict as they are.

These tests address scene objects by slash-separated paths, and the scene comes from content files, so the likeliest way for them to break is a renamed, moved or deactivated object. In that situation the failure text matters most, and today it is thin. In `tap`, both the null check and the `activeInHierarchy` check stream only `path`. The check on `panel` in the first test streams nothing at all.

Other places do not even reach a message. `tap` calls `screenRect()` directly on the result of `getComponent<eng::UIRect>()`, which is null when the object has no such component. The referral test chains `object(...)->getComponent<eng::UILabel>()->text`, so a renamed `Link` object or a missing label dereferences null. The check near the end that the account panel is still open also dereferences its lookup unchecked. A null dereference there would most likely end the whole test process, and the tests after it would not run.

I want one helper that explains a path, used wherever a lookup is asserted. It resolves the path one name at a time through the existing `object` lookup. If a prefix does not resolve, it names that prefix and lists the children of the last object it did reach, which usually makes a rename obvious. If an object on the way is inactive, it names the first such object. I keep both facts, because a name can be missing underneath an object that is also inactive, and reporting just the inactive one would mislead someone reading a failed null check.

Take the tap on `Dialogs/DialogMaGioiThieu/Frame/Card/BtnClose` while `Dialogs/DialogMaGioiThieu` is inactive and `Dialogs` is active. The present message is that full path and nothing more. With the helper it becomes the path followed by `; Dialogs/DialogMaGioiThieu is inactive`. If instead `Card` has been renamed to `Board` and everything above it is active, the message says there is nothing at `Dialogs/DialogMaGioiThieu/Frame/Card` and lists what `Frame` holds, `Board` among them.

For the inactive case I compare `activeInHierarchy` and not `activeSelf`. The first name of a path is probably looked up anywhere in the world, so its object may have an inactive ancestor that the path does not mention. With `activeSelf` the helper would then find nothing wrong, although the assertion in `tap` has just failed on `activeInHierarchy`. Walking from the front and keeping the first inactive object still points at the topmost cause on the path.

The referral request needs a different kind of detail. `drain(5)` returns false when the wait runs out, and a bare `ASSERT_TRUE` cannot say whether a request is stuck or what arrived. `eng::http().pending()` gives the number of undelivered requests, and `server.paths()` gives the paths received. I attach the received paths to the label comparison as well, because an HTTP error also counts as a delivered answer: the drain then succeeds and the wrong text shows up only in the label. `paths()` leaves out the query, which is enough to spot a wrong address and keeps the message short.

I considered also asserting in `tap` that the rectangle has a positive width and height, since `screenRect()` is empty for a control outside a canvas. I leave that out. A panel that is still opening may be scaled very small for a frame, and such a check could fail a tap that works today. The new null checks carry no such risk, because each guards a pointer that the test dereferences anyway.

Messages streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra lookups for them. The taps, frames and expected values are the same as before, and a failed assertion in `tap` still returns only from `tap`. No separate test is needed for the helper. A quick way to check it is to misspell one name in a path locally and read the message.

@@ -70,16 +70,41 @@
     void tap(const std::string& path) {
         eng::GameObject* o = object(path);
         // A failed ASSERT leaves only tap(); the calling test carries on with its next line.
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->activeInHierarchy()) << path;
+        ASSERT_NE(o, nullptr) << pathState(path);
+        ASSERT_TRUE(o->activeInHierarchy()) << pathState(path);
+        const auto* rect = o->getComponent<eng::UIRect>();
+        ASSERT_NE(rect, nullptr) << path << " has no UIRect to tap";
         // The rectangle is read anew for each tap. With x 100, y 40, width 60 and height 20 the
         // press lands on 130, 50.
-        const eng::Rect r = o->getComponent<eng::UIRect>()->screenRect();
+        const eng::Rect r = rect->screenRect();
         const eng::Vec2 at{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
         eng::InputQueue::of(world).push(eng::PointerPressed{at});
         world.step(kFrame);
         eng::InputQueue::of(world).push(eng::PointerReleased{at});
         world.step(kFrame);
+    }
+    // The path for a failure message, with what is wrong on it: the first name that is missing and
+    // the names found beside it, and the first object that is inactive.
+    std::string pathState(const std::string& path) {
+        std::string inactive;
+        eng::GameObject* parent = nullptr;
+        for (auto end = path.find('/');; end = path.find('/', end + 1)) {
+            const std::string reached = path.substr(0, end);
+            eng::GameObject* o = object(reached);
+            if (!o) {
+                std::string text = path + ": nothing at " + reached;
+                if (parent) {
+                    text += " (its parent has:";
+                    for (const auto& child : parent->children()) text += " " + child->name;
+                    text += ")";
+                }
+                return text + inactive;
+            }
+            if (inactive.empty() && !o->activeInHierarchy())
+                inactive = "; " + reached + " is inactive";
+            if (end == std::string::npos) return path + inactive;
+            parent = o;
+        }
     }
     static std::string webPage(const std::string& query) {
         return accountSettings().webPortal() + "/Default.aspx?" + query;
@@ -91,7 +116,7 @@
 
 TEST_F(AccountSceneTest, AccountButtonOpensThePanelWhosePagesOpenInTheBrowser) {
     eng::GameObject* panel = object("Account/DialogTaiKhoan");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << pathState("Account/DialogTaiKhoan");
     EXPECT_EQ(UIManger::Instance(world), object("Account")->getComponent<UIManger>());
     EXPECT_FALSE(panel->activeSelf());
 
@@ -121,12 +146,20 @@
     GetAPI::instance(world)->setServerUrl(server.url());
     tap("AccountHUD/BtnAccount");
     tap(kPanel + "BtnGioiThieu");
-    ASSERT_TRUE(eng::http().drain(5));  // the referral code, read when first asked for
+    // The referral code, read when first asked for.
+    ASSERT_TRUE(eng::http().drain(5))
+        << eng::http().pending() << " requests undelivered; the server received "
+        << ::testing::PrintToString(server.paths());
     eng::GameObject* referral = GameManagerControll::instance(world)->dialogs.dialogAt(20);
     ASSERT_NE(referral, nullptr);
     EXPECT_TRUE(referral->activeSelf());
-    EXPECT_EQ(object("Dialogs/DialogMaGioiThieu/Frame/Link")->getComponent<eng::UILabel>()->text,
-              webPage("tabid=605&ref=c0de"));
+    const std::string linkPath = "Dialogs/DialogMaGioiThieu/Frame/Link";
+    eng::GameObject* link = object(linkPath);
+    ASSERT_NE(link, nullptr) << pathState(linkPath);
+    const auto* label = link->getComponent<eng::UILabel>();
+    ASSERT_NE(label, nullptr) << linkPath << " has no UILabel";
+    EXPECT_EQ(label->text, webPage("tabid=605&ref=c0de"))
+        << "the server received " << ::testing::PrintToString(server.paths());
     // The referral button shows its link in a dialog; unlike the page buttons it opens nothing in
     // the browser.
     EXPECT_TRUE(recorder->openedUrls.empty());
@@ -141,7 +174,9 @@
     tap("Dialogs/DialogMaGioiThieu/Frame/Card/BtnClose");
     world.run(0.6f, kFrame);
     EXPECT_FALSE(referral->activeSelf());
-    EXPECT_TRUE(object("Account/DialogTaiKhoan")->activeSelf());
+    eng::GameObject* panel = object("Account/DialogTaiKhoan");
+    ASSERT_NE(panel, nullptr) << pathState("Account/DialogTaiKhoan");
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(Until::flags(world).showPanel);
 }
 
